The practice page builds its text labels, toolbar buttons and one-shot timers by repeating the same setup steps at each place. Each label is created and then given its font and style separately. Each toolbar button repeats the same list of string keys, and each timer is switched to single shot and connected by hand. The repetition hides what differs between them, and a forgotten step still compiles. I want each of these objects set up in one readable step that shows only its own values. Appearance, texts, timer behaviour and button actions must stay exactly as they are.

The page has three kinds of object that are assembled in a fixed ritual. A label is created with its text, then receives a font through `setFont` and a colour pair through `setStyleSheet(label_style(...))`. A timer is created, then set to single shot, then connected. A toolbar button is created from a list of string keys and then receives its command through `set_command`. The ritual is the same each time, and only a few values differ.

The cost is mostly in reading. To see that the caption of a metric uses size 8 and the value uses a bold size 16, I have to pick those numbers out of two nearly identical groups of statements. The same goes for the two font buttons: both spell out `text`, `font`, `bg`, `fg`, `padx` and `pady`, although they differ only in the label, the foreground colour and the command.

There is also a small risk in the idiom. The compiler does not notice a missing setter. If someone adds a fourth timer and forgets `setSingleShot(true)`, the code builds and the timer repeats for as long as it runs. A label without its style call also builds and simply looks wrong. Nothing in the present lines is broken in this way, but each new object has to repeat the steps correctly.

`plain_frame` already shows the pattern I want. It takes the parent first, creates the frame, applies the style and returns a plain pointer that the parent owns. I follow it with three more helpers in the same anonymous namespace: `make_label`, `make_button` and `single_shot_timer`. They stay local to this source file, so no declaration elsewhere has to change.

`make_label` takes the parent, the text, the font, the foreground and the background. The colours come in the order that `label_style` already uses, so there is one convention to remember. Inside, the calls run in the present order: constructor, `setFont`, `setStyleSheet`. I leave `setAlignment` out because only the caption and the value of a metric are centred. Those two keep their own call, and the title, the status line and the hint keep the default alignment.

The progress metric is a good example to trace. Its caption is now a `QLabel` with the translated "Progression", size 8, `text_dim` on `surface`, centred. Its value starts as "0%", bold, size 16, `accent` on `surface`, centred. With `make_label` the same strings, fonts and colours reach the same setters, so both labels come out identical. The value is still inserted into `metric_labels` afterwards, because the helper returns the pointer.

`make_button` covers the toolbar buttons. The ones built by the `tool_button` lambda use a horizontal padding of 15 and the two font buttons use 8, so `padx` is a parameter. The vertical padding is 8 in all of these places, so I fix it inside the helper instead of passing the same number everywhere. The option list keeps its keys and their order, and the command is set right after construction, as it is today.

For the "A\u2212" button, the present lines pass a bold font of size 12, `surface2` as background, `text_dim` as foreground, 8 for both paddings, and then a command that calls `font_decrease_`. The new call passes exactly these values, with the 8 for `pady` coming from the helper. The "A+" button differs by its label, by `text` as foreground and by `font_increase_`, and after the change those are the differences a reader sees at once.

I considered removing the `tool_button` lambda as well and calling `make_button` directly for each toolbar button. That would bring back the repeated `toolbar_`, size 11, colours, padding of 15 and `row->addWidget`. The lambda still has a job, namely to hold what that row has in common, so I keep it and only replace its construction part. It captures locals by reference, which remains safe because it runs only while the toolbar is being built, and the comment above it stays true.

Another option is a typed options structure in place of the string keys. It would need a decision on how `FlatButton` treats keys that are absent, and that belongs to the button class. Keeping the key list in a single helper for these buttons already means that a misspelt key would show up in all of them at once instead of in just one.

`single_shot_timer` takes an owner and a callable. It creates the timer with the owner as parent, sets single shot and connects `timeout` with the same owner as context. In the three present blocks the parent and the context are both `this`, so one parameter is enough. Using the owner as context keeps the connection tied to the page's lifetime, just as the explicit `connect` calls do.

The clock timer is the one case whose form changes slightly. It is connected to `&PracticeFrame::clock_tick_` directly, while the other two use lambdas. The helper knows its owner only as a `QObject*`, so a member pointer of `PracticeFrame` would not match it, and I pass `[this] { clock_tick_(); }`. If the timer is started once, `timeout` fires once and `clock_tick_` runs once, both before and after. The other two bodies stay untouched: the render timer clears `render_pending_` before drawing, and the congratulation timer reads its settings when it fires.

Ownership does not move. Labels still belong to `cell` or `text_area_`, buttons to `toolbar_` or `group`, and timers to the page. The helpers add no wrapper widget or object between parent and child, so code that walks the children should find the same tree. The command is taken by value and moved into the button, which the lambda already does today.

A test worth having would build the page and check the properties that the setup steps provide: the metric values start at "0", "0", "100%", "0", "0:00" and "0%", they are bold at size 16, and the two font buttons show their labels and change the size in the right direction. For the timers, it should check that one start leads to exactly one call. Those checks hold with the present lines and must hold unchanged with the new ones, since this change only alters how the setup is written.

@@ -75,6 +75,43 @@
     return f;
 }
 
+// A label with its font and colours, owned by `parent`. The colours come in the order of
+// label_style: foreground, then background.
+QLabel* make_label(QWidget* parent, const QString& text, const QFont& font, const QString& fg,
+                   const QString& bg)
+{
+    auto* l = new QLabel(text, parent);
+    l->setFont(font);
+    l->setStyleSheet(label_style(fg, bg));
+    return l;
+}
+
+// A button of the toolbar, owned by `parent`. The vertical padding is common to all of them, so
+// that they have the same height for the same font.
+FlatButton* make_button(QWidget* parent, const QString& text, const QFont& font, const QString& fg,
+                        const QString& bg, int padx, FlatButton::Command command)
+{
+    auto* b = new FlatButton(parent, {{"text", text},
+                                      {"font", font},
+                                      {"bg", bg},
+                                      {"fg", fg},
+                                      {"padx", padx},
+                                      {"pady", 8}});
+    b->set_command(std::move(command));
+    return b;
+}
+
+// A stopped timer that calls `on_timeout` once for each start. `owner` deletes it and is also the
+// context of the connection, so no call comes after the owner is gone.
+template <class Callback>
+QTimer* single_shot_timer(QObject* owner, Callback on_timeout)
+{
+    auto* t = new QTimer(owner);
+    t->setSingleShot(true);
+    QObject::connect(t, &QTimer::timeout, owner, std::move(on_timeout));
+    return t;
+}
+
 }  // namespace
 
 // Decides without playing anything: the result depends on the three arguments alone. nullopt means
@@ -107,18 +144,12 @@
 
     // Single shot: one start gives one call of clock_tick_, and the ticking goes on only if the
     // timer is started again.
-    clock_timer_ = new QTimer(this);
-    clock_timer_->setSingleShot(true);
-    connect(clock_timer_, &QTimer::timeout, this, &PracticeFrame::clock_tick_);
-    render_timer_ = new QTimer(this);
-    render_timer_->setSingleShot(true);
-    connect(render_timer_, &QTimer::timeout, this, [this] {
+    clock_timer_ = single_shot_timer(this, [this] { clock_tick_(); });
+    render_timer_ = single_shot_timer(this, [this] {
         render_pending_ = false;
         render_text_();
     });
-    congrats_timer_ = new QTimer(this);
-    congrats_timer_->setSingleShot(true);
-    connect(congrats_timer_, &QTimer::timeout, this, [this] {
+    congrats_timer_ = single_shot_timer(this, [this] {
         // The settings are read when the timer fires, not when it is started, so a choice changed
         // in between still counts.
         const Config& cfg = *app_.config_mgr;
@@ -294,13 +325,11 @@
         auto* v = new QVBoxLayout(cell);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(0);
-        auto* caption = new QLabel(c.caption, cell);
-        caption->setFont(ui_font(family, 8));
-        caption->setStyleSheet(label_style(app_.colors.hex("text_dim"), surface));
+        auto* caption = make_label(cell, c.caption, ui_font(family, 8),
+                                   app_.colors.hex("text_dim"), surface);
         caption->setAlignment(Qt::AlignCenter);
-        auto* value = new QLabel(QString::fromUtf8(c.reset), cell);
-        value->setFont(ui_font(family, 16, true));
-        value->setStyleSheet(label_style(app_.colors.hex("accent"), surface));
+        auto* value = make_label(cell, QString::fromUtf8(c.reset), ui_font(family, 16, true),
+                                 app_.colors.hex("accent"), surface);
         value->setAlignment(Qt::AlignCenter);
         v->addWidget(caption);
         v->addWidget(value);
@@ -326,9 +355,8 @@
     v->setContentsMargins(30, 15, 30, 5);
     v->setSpacing(0);
 
-    lesson_title_lbl = new QLabel(_("Pratique libre"), text_area_);
-    lesson_title_lbl->setFont(ui_font(family, 13, true));
-    lesson_title_lbl->setStyleSheet(label_style(app_.colors.hex("accent2"), bg));
+    lesson_title_lbl = make_label(text_area_, _("Pratique libre"), ui_font(family, 13, true),
+                                  app_.colors.hex("accent2"), bg);
     v->addWidget(lesson_title_lbl);
     v->addSpacing(10);
 
@@ -387,9 +415,8 @@
             text_canvas->yview_moveto(value / 10000.0);
     });
 
-    status_lbl = new QLabel(_("Chargez une leçon ou tapez librement ci-dessous"), text_area_);
-    status_lbl->setFont(ui_font(family, 11));
-    status_lbl->setStyleSheet(label_style(dim, bg));
+    status_lbl = make_label(text_area_, _("Chargez une leçon ou tapez librement ci-dessous"),
+                            ui_font(family, 11), dim, bg);
     v->addWidget(status_lbl);
     v->addSpacing(5);
 
@@ -406,10 +433,9 @@
     connect(input_entry, &InputEntry::key_typed, this, &PracticeFrame::on_key_);
     connect(input_entry, &InputEntry::backspace_pressed, this, &PracticeFrame::on_backspace_);
 
-    auto* hint = new QLabel(QStringLiteral("👆 ") + _("Cliquez sur le texte pour commencer à taper"),
-                            text_area_);
-    hint->setFont(ui_font(family, 9));
-    hint->setStyleSheet(label_style(dim, bg));
+    auto* hint = make_label(text_area_,
+                            QStringLiteral("👆 ") + _("Cliquez sur le texte pour commencer à taper"),
+                            ui_font(family, 9), dim, bg);
     v->addWidget(hint);
 
     page->addWidget(text_area_, 1);
@@ -432,13 +458,8 @@
     // are stored in the buttons and outlive it, which is why those passed below capture `this`
     // alone.
     auto tool_button = [&](const QString& label, FlatButton::Command command) {
-        auto* b = new FlatButton(toolbar_, {{"text", label},
-                                            {"font", ui_font(family, 11)},
-                                            {"bg", surface2},
-                                            {"fg", text},
-                                            {"padx", 15},
-                                            {"pady", 8}});
-        b->set_command(std::move(command));
+        auto* b = make_button(toolbar_, label, ui_font(family, 11), text, surface2, 15,
+                              std::move(command));
         row->addWidget(b);
         return b;
     };
@@ -464,13 +485,9 @@
     auto* g = new QHBoxLayout(group);
     g->setContentsMargins(0, 0, 0, 0);
     g->setSpacing(2);
-    font_minus_btn = new FlatButton(group, {{"text", QStringLiteral("A\u2212")},
-                                            {"font", ui_font(family, 12, true)},
-                                            {"bg", surface2},
-                                            {"fg", app_.colors.hex("text_dim")},
-                                            {"padx", 8},
-                                            {"pady", 8}});
-    font_minus_btn->set_command([this] { font_decrease_(); });
+    font_minus_btn = make_button(group, QStringLiteral("A\u2212"), ui_font(family, 12, true),
+                                 app_.colors.hex("text_dim"), surface2, 8,
+                                 [this] { font_decrease_(); });
     font_size_var_lbl = new QLineEdit(QString::number(exercise_font_size_), group);
     font_size_var_lbl->setReadOnly(true);
     font_size_var_lbl->setFocusPolicy(Qt::NoFocus);
@@ -481,13 +498,8 @@
     font_size_var_lbl->setFixedWidth(QFontMetrics(font_size_var_lbl->font()).horizontalAdvance(u'0') * 3 + 8);
     font_size_var_lbl->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: none; }")
                                          .arg(app_.colors.hex("accent"), app_.colors.hex("bg")));
-    font_plus_btn = new FlatButton(group, {{"text", QStringLiteral("A+")},
-                                           {"font", ui_font(family, 12, true)},
-                                           {"bg", surface2},
-                                           {"fg", text},
-                                           {"padx", 8},
-                                           {"pady", 8}});
-    font_plus_btn->set_command([this] { font_increase_(); });
+    font_plus_btn = make_button(group, QStringLiteral("A+"), ui_font(family, 12, true), text,
+                                surface2, 8, [this] { font_increase_(); });
     g->addWidget(font_minus_btn);
     g->addWidget(font_size_var_lbl);
     g->addWidget(font_plus_btn);
